The device simulator test for the settings read-out is hard to read and says little when it fails. The writes it expects are JSON text spliced together in the test body. After a published value, a read-out that never follows is reported only as a false condition, without the value it holds. Please let the test body state attenuations as plain numbers. When the read-out does not follow a published value, the failure should tell what it holds and what the simulator wrote. Each present check, its severity and the ten-second limit must stay.

The test body has two jobs mixed together: it tells a story about attenuations, and it spells out how the device encodes them. Each expected write is built from the raw string fragments `R"({"path":")"` and `R"(","value":{"attenuation":-15}})"` with `kOutputs` between them. The only part that differs between the two expectations is the number, -15 in one and -395 in the other, and it sits deep inside the quoting. `Publish` assembles the same `{"attenuation":N}` object a third time in its own way.

The second weakness is the polling. After each published value, the body asserts that `QTest::qWaitFor` with a lambda returned true. If the read-out never reaches the value, googletest can only print the expression and say that it was false. Whether the read-out stayed at the old value or went to a wrong one is not in the message, although `GetCurrent()` would tell. The transcript of the simulator is streamed when the publication itself fails, but not when the wait after it fails.

For the JSON, I put two small functions beside `kOutputs`. `AttenuationValue` makes the value object, and `AttenuationWrite` wraps it in the change with the path. For -15, the present concatenation gives `{"path":"$._modules[?(@.id==150)][0].custom.outs","value":{"attenuation":-15}}`, and `AttenuationWrite(-15)` gives the same characters, including the two closing braces: one comes from the value and one from the wrapper. The comparison therefore stays an exact comparison of compact text. I do not parse the write and compare only its number, because that would accept a write with a different shape, which the present check refuses.

For the waits, I replace the fixture's `Publish` with `PublishReachesReadOut`, which returns a `testing::AssertionResult`. It publishes, waits for the read-out to hold the value, and names the stage that failed. A helper that merely returned `bool` would shorten the body but lose even more: the caller could no longer tell a failed publication from a read-out that did not follow. A void helper with assertions inside would report its own line rather than the step in the test, and a fatal failure in it would not end the test body by itself.

Take a run in which the simulator publishes -15 but the read-out stays at 0. Today the second assertion reports that the `qWaitFor` expression is false, and the reader has to guess the rest. With the new helper, the message says that the read-out holds 0, not -15, and the simulator's transcript follows. In a good run, both forms pass, and the next check still compares the text with `-1.5 dB`.

The order of steps matters and must not move. The rig's clock `m_Now` is advanced by `kMoveWindowMs` before the device publishes -15, because the overlay ignores echoes during its move window. I leave that line in the body, where it explains the step, and do not hide it in the helper: the later publication of -400 comes without such an advance today, and it should remain so. `RotaryStep` also stays in the body, directly before the write it causes.

The severity of each check is kept as well. The two write comparisons remain `EXPECT_EQ` with the transcript streamed, so a wrong write still lets the rest of the test run. Publishing and following remain fatal through `ASSERT_TRUE`, since the text checks and the next step make no sense without them. The limit of 10000 ms appears four times today; it becomes the constant `kFollowMs`, which the two waits after the touch use too, so their behaviour is the same.

No new scenario is needed, because the existing test already pins down what matters: three steps down write -15, an echo of -15 shows as `-1.5 dB`, a value of -400 set elsewhere shows as `-40.0 dB`, and one step up from there writes -395. `PublishReachesReadOut` polls `GetCurrent()` and leaves `Text()` to the separate comparisons, so a formatting fault is still reported as a difference between two strings and not as a read-out that did not follow.

@@ -27,6 +27,21 @@
 
 // The output of front-panel control 1 in the simulator's tree.
 const std::string kOutputs = "$._modules[?(@.id==150)][0].custom.outs";
+
+// How long the overlay and the read-out get to follow a change, in ms.
+constexpr int kFollowMs = 10000;
+
+// The value of a change that sets the output's attenuation (tenths of a dB).
+std::string AttenuationValue(int attenuation)
+{
+    return R"({"attenuation":)" + std::to_string(attenuation) + "}";
+}
+
+// The whole change as the device receives it from the encoder.
+std::string AttenuationWrite(int attenuation)
+{
+    return R"({"path":")" + kOutputs + R"(","value":)" + AttenuationValue(attenuation) + "}";
+}
 
 class ParamsDeviceSim : public testing::Test {
 protected:
@@ -58,9 +73,18 @@
         m_Rig.Stop();
     }
 
-    bool Publish(int attenuation)
+    // The device publishes the attenuation and the read-out comes to hold
+    // it; a failure tells which of the two did not happen.
+    testing::AssertionResult PublishReachesReadOut(int attenuation)
     {
-        return m_Rig.Publish(kOutputs, R"({"attenuation":)" + std::to_string(attenuation) + "}");
+        if (!m_Rig.Publish(kOutputs, AttenuationValue(attenuation)))
+            return testing::AssertionFailure() << "the simulator did not publish " << attenuation << "\n"
+                                               << m_Rig.m_sim.Transcript();
+        if (!QTest::qWaitFor([this, attenuation] { return m_pValue->GetCurrent() == attenuation; }, kFollowMs))
+            return testing::AssertionFailure() << "the read-out holds " << m_pValue->GetCurrent() << ", not "
+                                               << attenuation << "\n"
+                                               << m_Rig.m_sim.Transcript();
+        return testing::AssertionSuccess();
     }
 
     std::string NextWrite() { return m_Rig.NextWrite(kOutputs); }
@@ -87,26 +111,24 @@
     ASSERT_FALSE(m_pValue->IsControlled());
 
     Touch(m_pValue);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pOverlay->GetState().m_mode == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pOverlay->GetState().m_mode == 2; }, kFollowMs));
     EXPECT_TRUE(m_pOverlay->isVisible()) << "the overlay shows the value";
     // The engine publishes the encoder's new configuration: the frame.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pValue->IsControlled(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pValue->IsControlled(); }, kFollowMs));
 
     m_pOverlay->RotaryStep(-3);
-    EXPECT_EQ(NextWrite(), R"({"path":")" + kOutputs + R"(","value":{"attenuation":-15}})") << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(NextWrite(), AttenuationWrite(-15)) << m_Rig.m_sim.Transcript();
 
     // The device's echo after the move window shows on the page.
     m_Rig.m_Now += std::chrono::milliseconds(CRotaryButtonWidget::kMoveWindowMs);
-    ASSERT_TRUE(Publish(-15)) << m_Rig.m_sim.Transcript();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pValue->GetCurrent() == -15; }, 10000));
+    ASSERT_TRUE(PublishReachesReadOut(-15));
     EXPECT_EQ(m_pValue->Text(), QStringLiteral("-1.5 dB"));
 
     // A value set elsewhere shows too, and the next step goes on from it.
-    ASSERT_TRUE(Publish(-400)) << m_Rig.m_sim.Transcript();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pValue->GetCurrent() == -400; }, 10000));
+    ASSERT_TRUE(PublishReachesReadOut(-400));
     EXPECT_EQ(m_pValue->Text(), QStringLiteral("-40.0 dB"));
     m_pOverlay->RotaryStep(1);
-    EXPECT_EQ(NextWrite(), R"({"path":")" + kOutputs + R"(","value":{"attenuation":-395}})") << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(NextWrite(), AttenuationWrite(-395)) << m_Rig.m_sim.Transcript();
 }
 
 } // namespace
